When a check on the simulated printers' call log fails in the fiscal printer tests, the output rarely says what the device received. A search for a logged line reports a bare false, and so does a check that a refused receipt sent nothing. Make these failures, along with those in the two receipt tests and the mid-receipt failure test, show the logged calls in order. The text should be readable: Polish letters as letters, and control characters visible. What passes and what fails must stay as it is.

The tests judge the printers by the call log, a vector of strings in which each entry is one device call with its arguments. The helper `Has` searches that vector with `std::find` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except that the value was false where true was expected. The macro does print the expression, but not the log that was searched, so I cannot tell a call that was never made from one made with a different argument.

The checks that nothing was sent have the same problem. `EXPECT_TRUE(bench.posnet.Calls().empty())` and its counterpart for the other vendor say only that the log was not empty. The useful fact is which calls got through before the receipt was refused, and that is what the message leaves out.

In the two receipt tests, `ASSERT_NE(open, calls.end())` compares iterators, whose printed form says nothing about the log. In the mid-receipt test, `calls.back()` shows only the last line and the `std::count_if` check shows only a number. In all three tests the whole log is what I would want to read first.

Printing the log raw is not enough, because the lines are Windows-1250 bytes. GoogleTest writes the non-ASCII bytes of such a string as hex escapes, and streaming them unconverted to a UTF-8 terminal garbles them. Some lines also carry control characters, and a bare carriage return lets the rest of a line overwrite its beginning. So I want one small function, `Readable`, that passes the line through `Win1250ToUtf8` and then writes each byte below 0x20 as its code in angle brackets. Doing the escaping after the conversion is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

On top of it, `CallLog` turns the vector into a numbered list with one call per line, each in quotes so that a trailing blank can be seen. An empty log gets a sentence of its own, because a heading with nothing under it would leave the reader wondering whether the output was cut. Both functions are static members beside `Has`, so the parameterised fixtures derived from `FiscalPrinter` can use them too.

For `Has` I change the return type to `::testing::AssertionResult` instead of streaming a message at each use. The explanation then belongs to the search itself, and a new check gets it without further work. The result can still stand directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Code that stored it in a `bool` would still compile, because the conversion is implicit, but it would lose the text, so I still have to check that the existing uses are all inside those macros, as they probably are. The success branch needs a text as well, since `EXPECT_FALSE` prints it when a call that should be absent turns up; that text gives the position of the call.

Take a log of `OpenReceipt` and `CancelReceipt`, searched for `SetClock`. Today the failure reports false and stops there. With the new result it adds: no call is "SetClock"; logged calls: 1: "OpenReceipt", 2: "CancelReceipt", with each call on its own line. If the same log is searched for `CancelReceipt` under `EXPECT_FALSE`, the message says that call 2 is that line. For a logged text such as `Lipą` followed by a carriage return, the list shows `Lipą<0D>`, where GoogleTest's own printing of the string escapes the `ą` as a hex byte.

In the receipt tests and the mid-receipt test I prefer `SCOPED_TRACE` to a message on each check. One trace placed once `calls` is known covers every check that follows in the scope, including the comparison of the lines after `open`. The trace takes its text at that moment, which is right here because printing has already ended. Building it on a passing run costs a few short strings, which does not matter in a test. The two emptiness checks stand alone, so there I stream `CallLog` straight into the assertion, and it is evaluated only when the check fails.

One limit is worth knowing. A command whose text was already recoded into the device's own character set will show other characters for its Polish letters, because `Readable` treats every line as Windows-1250. The comparison itself still works on the original bytes, so this affects only how a failure reads, and the ASCII part of such a line stays legible.

No verdict may change. `Has` still uses the same `std::find` over whole lines, so a call with different arguments still does not count, and the conditions of the emptiness checks and of the checks under a trace are untouched. The existing tests therefore pin down the behaviour that matters: they have to pass and fail exactly as before, with more text only when they fail.

@@ -86,11 +86,49 @@
         return vendor == "Posnet" ? bench.posnet.Calls() : bench.novitus.Calls();
     }
 
+    // One logged line made fit for a failure message: converted to UTF-8, with each control
+    // character shown as its code in angle brackets. A bare CR would otherwise let the rest of the
+    // line overwrite its start on a terminal.
+    static std::string Readable(const std::string& line)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string readable;
+        for (const char c : orv::platform::Win1250ToUtf8(line)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20) {
+                readable += c;
+                continue;
+            }
+            readable += '<';
+            readable += kHexDigits[byte / 16];
+            readable += kHexDigits[byte % 16];
+            readable += '>';
+        }
+        return readable;
+    }
+
+    // The whole log for a failure message, one numbered call per line.
+    static std::string CallLog(const std::vector<std::string>& calls)
+    {
+        if (calls.empty())
+            return "no call was logged";
+        std::string text = "logged calls:";
+        int number = 0;
+        for (const std::string& call : calls)
+            text += "\n  " + std::to_string(++number) + ": \"" + Readable(call) + "\"";
+        return text;
+    }
+
     // Matches a whole logged line including its arguments, so a call with different arguments does
-    // not count.
-    static bool Has(const std::vector<std::string>& calls, const std::string& line)
+    // not count. The result carries the log, so that a failed check shows what the device got.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& line)
     {
-        return std::find(calls.begin(), calls.end(), line) != calls.end();
+        const auto found = std::find(calls.begin(), calls.end(), line);
+        if (found == calls.end())
+            return ::testing::AssertionFailure() << "no call is \"" << Readable(line) << "\"; " << CallLog(calls);
+        // Shown when EXPECT_FALSE finds a call that should be absent.
+        return ::testing::AssertionSuccess()
+               << "call " << (found - calls.begin() + 1) << " is \"" << Readable(line) << "\"; " << CallLog(calls);
     }
 
     // Must stay declared before selector, whose initialiser calls bench.Environment(); members are
@@ -418,6 +456,8 @@
     bench.posnet.FailOn("ReceiptLine 1", 255);
     printer.Receipt().Print();
     const std::vector<std::string>& calls = bench.posnet.Calls();
+    // Adds the readable log to the failure of any check below.
+    SCOPED_TRACE(CallLog(calls));
     // Connecting logs calls of its own, so the comparison starts after OpenReceipt. That call
     // already carries both footer lines.
     const auto open = std::find(calls.begin(), calls.end(), "OpenReceipt 2|2|Dziękujemy|Zapraszamy ponownie"_w);
@@ -438,6 +478,7 @@
     printer.Receipt().PaymentMethod = "Karta płatnicza"_w;
     printer.Receipt().Print();
     const std::vector<std::string>& calls = bench.novitus.Calls();
+    SCOPED_TRACE(CallLog(calls));
     const auto open = std::find(calls.begin(), calls.end(), "OpenReceipt");
     ASSERT_NE(open, calls.end());
     // Novitus gets its numbers without trailing zeros, so 12.50 is sent as 12.5 and 4.00 as 4. The
@@ -500,6 +541,8 @@
     // receipt. The second button is therefore Cancel here, unlike during installation.
     EXPECT_EQ(bench.prompts.shown[0].CustomButtons, "Próbuj ponownie,Anuluj"_w);
     const std::vector<std::string>& calls = Calls(GetParam().Vendor);
+    // The checks below look at the last call and at counts, which alone do not tell what was sent.
+    SCOPED_TRACE(CallLog(calls));
     EXPECT_EQ(calls.back(), "CancelReceipt");
     // Both attempts are for the first item; the second item is not sent once the user cancels.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -534,7 +577,7 @@
     // The message quotes the number just as it was typed.
     if (std::string(GetParam().Sent).empty()) {
         EXPECT_THROW(printer.Receipt().Print(), orv::app::EFiscalPrinterPrintAborted);
-        EXPECT_TRUE(bench.posnet.Calls().empty());
+        EXPECT_TRUE(bench.posnet.Calls().empty()) << CallLog(bench.posnet.Calls());
         ASSERT_EQ(bench.prompts.shown.size(), 1u);
         EXPECT_EQ(bench.prompts.shown[0].Text, "Nie można wydrukować paragonu, ponieważ numer NIP nabywcy „"_w +
                                                    printer.Receipt().BuyerNip +
@@ -592,7 +635,7 @@
         printer.Receipt().AddItem(
             {.Name = "X", .VatRate = "5 %", .Price = Currency::FromUnits(1), .Quantity = Currency::FromUnits(0)});
     EXPECT_THROW(printer.Receipt().Print(), orv::app::EFiscalPrinterPrintAborted);
-    EXPECT_TRUE(bench.novitus.Calls().empty());
+    EXPECT_TRUE(bench.novitus.Calls().empty()) << CallLog(bench.novitus.Calls());
     ASSERT_EQ(bench.prompts.shown.size(), 1u);
     EXPECT_TRUE(bench.prompts.shown[0].Text.starts_with("Nie można wydrukować paragonu, ponieważ "_w +
                                                         orv::platform::Utf8ToWin1250(GetParam().Reason)))
